Stopping a routine that is waiting on another routine should also stop the one it waits for. Today `StopRoutine` on the outer routine ends only that one. The awaited child keeps running on the component, and no caller holds a handle that could stop it. The stop should reach children at any depth, including a child awaited by a routine that has already been stopped. When parent and child end together, the child's frame should be destroyed before the parent's, so that its locals can still refer to the parent's. Routines started separately with `StartRoutine` stay independent.

When a routine awaits another `Routine`, `await_suspend` finds the parent's entry by its handle, takes the owner from it, and passes the child to `Routines::Start`. The child then becomes an ordinary entry. The two are linked only by the shared done flag, which the parent polls through `WaitChild`. That link lets the parent learn that the child has ended, but nothing lets the scheduler learn that the child belongs to the parent.

The gap shows in `Routines::Stop`, which marks the one entry whose id matches and then calls `Sweep`. The child has a different id, so it is not marked. `await_suspend` also drops the `RoutineHandle` that `Start` returns, so no caller ever receives the child's id. After the parent is stopped, the child can still be ended through its owner, for example with `StopRoutines`, but that also ends everything else running on the component.

Take a parent with id 1 that awaits a child with id 2, where the child waits on `Seconds(1.5)`. Today `Stop(1)` marks entry 1, `Sweep` destroys the parent's frame, and entry 2 stays in the list. When its time comes, the child resumes and runs the rest of its body, although the operation it was part of has been cancelled. With the link in place, `Stop(1)` marks both entries, and the same `Sweep` removes the child first and then the parent.

I want the link to be a parent id stored in the entry, with 0 for a routine started on its own. Ids start at 1, so 0 can never match a real parent. An id is safer than an index or a pointer here, because entries are erased during sweeps and the vector may reallocate when a routine starts another.

I could instead find the child by comparing its done flag with the one in the parent's `WaitChild`. That fails during the child's first run, because `await_suspend` stores `WaitChild` only after the start call has returned. A child that stops its parent before its own first wait would be missed. The parent id therefore has to be in the entry before the first resume.

The public `Start` has a fixed signature with no room for a parent, and the header stays as it is. I move its body into a file-local `StartEntry` that also takes the parent's id and its stopped mark. `Routines::Start` calls it without those two, so its checks, log messages and returned handle stay the same. `await_suspend` calls it with the values from the parent's entry, copied out before the vector can grow.

The stopped mark matters because a routine may stop itself and go on running until it next suspends. If that suspension is an await of a child, the child's entry is created after the marking has already happened. Without special care it would outlive the parent again. Letting the child inherit the mark closes this case. It still runs up to its first wait, as it does today, and the sweep that follows takes both frames. If the child finishes without waiting, the parent continues at once, also as today.

Marking has to follow the whole chain, since a child may await a child of its own. A child is always added while its parent is running, so its entry lies after the parent's, and erasing entries keeps that order. One forward walk that collects the ids of the marked branch is therefore enough. I keep a small list of ids instead of only the latest one, because a parent can have an earlier child that finished without waiting and has not been swept yet, next to the child it awaits now. Following only the first match would end at the finished child and miss the live one.

I mark the branch at the moment of the stop rather than leaving it to `Sweep`. `Sweep` returns immediately while depth is above zero, and a routine resumed early in a pass may stop a parent whose child comes later in the same pass. `Pass` skips entries that are already marked, so immediate marking keeps that child from being resumed once more.

`Pass` itself ends a routine whose owner is gone or inactive, and it should mark the branch too. A child shares its parent's owner and would normally be ended when the pass reaches it. However, a routine between the two may reactivate the object, and then the child would pass the check while its parent is already marked. Using the same marking there removes that dependence on timing.

Destruction order is the second half. `Sweep` currently walks forward and destroys each ended entry when it meets it, so a parent's frame goes before its child's. If a child takes a reference to one of the parent's locals, its destructors would run after that local is gone. `Sweep` should hand out the innermost child first and return to the same index until the parent itself has been taken. This is safe because everything below an ended parent has ended too: it was marked along with the parent, or it finished before the parent could continue.

Destroying the whole batch in reverse would be shorter, but it would also change the order between unrelated routines that end in the same sweep. Suppose entries 1, 2 and 3 have ended, and 3 is the child of 1. Today their frames go in the order 1, 2, 3. With the innermost child first, the order is 3, 1, 2, so only the child moves ahead of its parent and 1 still goes before 2. A plain reversal would give 3, 2, 1.

`Clear` has the same order problem, since it destroys the moved-out entries from front to back. It can use the same helper on its local list until that list is empty. The entries are still moved out first, so destructors that call back into the scheduler find an empty list, as the comment there says. The repeated erase costs a little more, which should not matter for a reset.

Tests should cover a stopped parent whose child is in a wait and check that the child never continues and that `Routines::Count()` drops to zero. The same check should be made with a grandchild, with a parent that stops itself just before awaiting, and with a child that stops its parent before its own first wait. Another test should record destructor calls in parent and child and expect the child's first, through both `Stop` and `Clear`. A last one should start a second routine from inside the first with `StartRoutine`, stop the first, and see the second continue. A child that ends by itself must still let its parent go on.

@@ -28,6 +28,9 @@
     Ref<Component> owner;
     Routine::Handle h;
     bool stopped = false;
+    // The entry that awaits this one, 0 for a routine started on its own. A child is added while
+    // its parent runs, so it always lies after the parent in the list.
+    uint64_t parent = 0;
 };
 struct Sched {
     std::vector<Entry> entries;
@@ -81,6 +84,31 @@
     (void)id;
 }
 
+// Marks entry i and the routines below it: the child it awaits, that child's own child, and so on.
+// Children lie after their parent, so one walk forward meets each of them.
+void MarkStopped(size_t i) {
+    auto& entries = S().entries;
+    entries[i].stopped = true;
+    std::vector<uint64_t> branch{entries[i].id};
+    for (size_t k = i + 1; k < entries.size(); ++k) {
+        if (std::find(branch.begin(), branch.end(), entries[k].parent) == branch.end()) continue;
+        entries[k].stopped = true;
+        branch.push_back(entries[k].id);
+    }
+}
+
+// Removes one entry of the branch that starts at i and returns its frame: an innermost child, or
+// entry i itself once no child is left. Repeated calls hand out a child's frame before its
+// parent's, so the child's locals may refer to the parent's until they are destroyed.
+Routine::Handle TakeInnermost(std::vector<Entry>& entries, size_t i) {
+    size_t last = i;
+    for (size_t k = i + 1; k < entries.size(); ++k)
+        if (entries[k].parent == entries[last].id) last = k;
+    Routine::Handle h = entries[last].h;
+    entries.erase(entries.begin() + last);
+    return h;
+}
+
 // The done flag is set for stopped routines too, so a parent waiting on one goes on. It is written
 // before destroy because the promise lives in the frame.
 void Sweep() {
@@ -89,9 +117,10 @@
     for (size_t i = 0; i < s.entries.size();) {
         Entry& e = s.entries[i];
         if (e.stopped || e.h.done()) {
-            Routine::Handle h = e.h;
+            // Everything below an ended entry has ended as well. The innermost child goes first,
+            // and the loop stays at i until the entry itself has been taken.
+            Routine::Handle h = TakeInnermost(s.entries, i);
             *h.promise().done = true;
-            s.entries.erase(s.entries.begin() + i);
             // Destroying a frame runs the destructors of its locals, which may call back into
             // Start or Stop. The raised depth turns their nested Sweep into a no-op, so index i
             // stays valid.
@@ -104,11 +133,43 @@
     }
 }
 
+// Adds r to the list, as the child of entry `parent` unless that is 0, and runs it to its first
+// wait. On each early return r still owns the frame and its destructor frees it. After release the
+// scheduler owns it. The returned handle may already report not running, if the routine ended
+// without waiting.
+RoutineHandle StartEntry(Component* owner, Routine r, uint64_t parent = 0, bool parentStopped = false) {
+    if (!owner) {
+        Log::Error("StartRoutine: no component to run on (start routines from a live component)");
+        return {};
+    }
+    if (!r) return {};
+    if (!owner->sceneObject() || !owner->sceneObject()->activeInTree()) {
+        Log::Warning(
+            "StartRoutine: '" + owner->name() +
+                "' is not active, so the routine would never run; activate the object (and enable the component) first",
+            owner);
+        return {};
+    }
+    auto& s = S();
+    Routine::Handle h = r.release();
+    auto done = h.promise().done;
+    uint64_t id = s.nextId++;
+    // The entry must be in the list before the first resume, because await_suspend finds the owner
+    // by searching for the parent's handle. The child of a parent that is already stopped starts
+    // out marked, so it ends with the parent in the next sweep.
+    s.entries.push_back(Entry{id, Ref<Component>(owner), h, parentStopped, parent});
+    ++s.depth;
+    h.resume();
+    --s.depth;
+    Sweep();
+    return RoutineHandle(id, done);
+}
+
 template <class Pred>
 void Pass(Pred pred) {
     auto& s = S();
-    // Routines started during the pass lie beyond n and are first tested in the next one; Start
-    // has already run them to their first wait.
+    // Routines started during the pass lie beyond n and are first tested in the next one;
+    // StartEntry has already run them to their first wait.
     size_t n = s.entries.size();
     for (size_t i = 0; i < n && i < s.entries.size(); ++i) {
         Entry& e = s.entries[i];
@@ -116,7 +177,7 @@
         // An owner that is gone or inactive when the pass gets here ends the routine for good;
         // activating the object again does not bring it back.
         if (!e.owner || !e.owner->sceneObject()->activeInTree()) {
-            e.stopped = true;
+            MarkStopped(i);
             continue;
         }
         bool ready = false;
@@ -138,22 +199,26 @@
 }
 
 // Returning false lets the parent continue at once, which happens when there is nothing to wait
-// for or the child finishes inside Start. Otherwise the parent polls the child's flag. The child's
-// entry comes after the parent's, so a child ending in frame 10's pass lets the parent continue in
-// frame 11.
+// for or the child finishes inside StartEntry. Otherwise the parent polls the child's flag. The
+// child's entry comes after the parent's, so a child ending in frame 10's pass lets the parent
+// continue in frame 11.
 bool Routine::await_suspend(Handle parent) {
     // The parent's owner is found through the scheduler entry that runs it.
     auto& s = S();
     Ref<Component> owner;
+    uint64_t parentId = 0;
+    bool parentStopped = false;
     for (auto& e : s.entries)
         if (e.h == parent) {
             owner = e.owner;
+            parentId = e.id;
+            parentStopped = e.stopped;
             break;
         }
     // Taken before the move below; the shared flag outlives the child's frame.
     std::shared_ptr<bool> done = h_ ? h_.promise().done : std::make_shared<bool>(true);
     if (!owner || !h_) return false;
-    Routines::Start(owner.get(), std::move(*this));
+    StartEntry(owner.get(), std::move(*this), parentId, parentStopped);
     if (*done) return false;
     parent.promise().wait = WaitChild{done};
     return true;
@@ -171,41 +236,20 @@
 }
 detail::Awaiter<WaitAsync> Await(std::shared_ptr<SceneLoad> op) { return {WaitAsync{std::move(op)}}; }
 
-// On each early return r still owns the frame and its destructor frees it. After release the
-// scheduler owns it. The returned handle may already report not running, if the routine ended
-// without waiting.
-RoutineHandle Routines::Start(Component* owner, Routine r) {
-    if (!owner) {
-        Log::Error("StartRoutine: no component to run on (start routines from a live component)");
-        return {};
-    }
-    if (!r) return {};
-    if (!owner->sceneObject() || !owner->sceneObject()->activeInTree()) {
-        Log::Warning(
-            "StartRoutine: '" + owner->name() +
-                "' is not active, so the routine would never run; activate the object (and enable the component) first",
-            owner);
-        return {};
-    }
-    auto& s = S();
-    Routine::Handle h = r.release();
-    auto done = h.promise().done;
-    uint64_t id = s.nextId++;
-    // The entry must be in the list before the first resume, because await_suspend finds the owner
-    // by searching for the parent's handle.
-    s.entries.push_back(Entry{id, Ref<Component>(owner), h});
-    ++s.depth;
-    h.resume();
-    --s.depth;
-    Sweep();
-    return RoutineHandle(id, done);
-}
+// A routine started here has no parent, even when another routine makes the call: stopping that
+// one leaves this one running.
+RoutineHandle Routines::Start(Component* owner, Routine r) { return StartEntry(owner, std::move(r)); }
 
 // A routine may stop itself: it is only marked, and its frame stays until it suspends and the
 // outermost pass or start sweeps. Ids start at 1, so the 0 of an empty handle matches nothing.
 void Routines::Stop(uint64_t id) {
-    for (auto& e : S().entries)
-        if (e.id == id) e.stopped = true;
+    auto& entries = S().entries;
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].id == id) {
+            // No caller has a handle to an awaited child, so it is stopped together with its parent.
+            MarkStopped(i);
+            break;
+        }
     Sweep();
 }
 
@@ -247,7 +291,8 @@
     // Moved out first, so destructors run by destroy find an empty list.
     auto entries = std::move(s.entries);
     s.entries.clear();
-    for (auto& e : entries) e.h.destroy();
+    // A child's frame goes before its parent's, as in Sweep.
+    while (!entries.empty()) TakeInnermost(entries, 0).destroy();
 }
 
 }  // namespace hs
